CameraFollow accepts settings and calls that cannot work, and says nothing about them. When the level limits are narrower or lower than the view, or are reversed, the view can jump from one limit to the other. A ZoomIn size or a minPercent of zero or less aims for a view that shows nothing. A missing Camera and a shake with no camera to shake pass silently. In these cases we want a readable message on stderr naming the camera's object, without one per frame for unchanged limits, and a steady, usable view. Working levels must behave as they do now.

The camera gets its settings from a template and a map, so a wrong number is an ordinary mistake rather than an exotic one. Today such a mistake surfaces only as a strange picture, and nothing says which value caused it. I count five cases: limits that cannot hold the view, a bad minPercent, a bad size passed to ZoomIn, a missing Camera, and a shake that never happens.

The limits do the most visible harm. DoFollowPlayer calls Mathf::Clamp with _min.x + halfWidth as the lower bound and _max.x - halfWidth as the upper one. That works while the lower bound is at most the upper. When the view is wider than the level, the bounds cross, and Clamp, which tests the lower bound first, returns the lower bound for a value below it and the upper bound for nearly everything else.

Take limits of -6 and 4 with a size of 5. The canvas is 1280 by 720, so halfWidth is about 8.89 and the bounds are about 2.89 and -4.89. A wanted x of 2 is below 2.89 and becomes 2.89. A wanted x of 3 is not below 2.89 but is above -4.89, so it becomes -4.89. One unit of movement therefore throws the view almost eight units sideways, and in the wrong direction.

The height has the same flaw. With limits of -3 and 5 and a size of 5, the bounds are 2 and 0, so a y of 1.9 gives 2 and a y of 2.1 gives 0. The height is probably smoothed from where the camera already stands, in which case each wrong result feeds the next frame and the view can flicker between the two heights.

When the bounds cross, one fixed answer is needed. Centring the view on the level is tempting, but the rest of the program already assumes something else: CameraLookPoint and DialogUITrigger both compute a camera position as _min.x + CameraHalfWidth(). Pinning the view to the low limit agrees with them, whereas centring would make the camera slide away after a pan that ended there. It is also the smaller change, because values below the lower bound already give that result.

So KeepInLimits returns the lower bound whenever it exceeds the upper one and otherwise calls Mathf::Clamp with the same bounds as before. In the first example, 2 and 3 both give 2.89; in the second, 1.9 and 2.1 both give 2. A level that holds the view goes through the same Clamp with the same sums, so its result stays the same. I test for the lower bound being greater, not for the bounds being in order, so that a NaN limit still reaches Clamp as it does today.

The message for tight limits needs care, since this code runs on every followed frame. LimitAxis remembers the last pair of limits it reported, and the same pair is not reported again. I compare the limits rather than the view, because a zoom changes the size over many frames and would otherwise produce a run of lines about one mistake. The remembered values start as NaN, which equals nothing, so even limits of 0 and 0 are reported the first time.

This memory has to live in the source file, because the class declaration stays as it is. The cost is that it is shared by every CameraFollow and outlives a level: replaying a level with the same bad limits adds no second line. That seems acceptable for a message meant for whoever edits the map. I also allow a shortfall of 0.01 units without a message, because limits drawn to match the view exactly can miss it by rounding. The view is still pinned then, but it moves by no more than that shortfall.

Reversed limits deserve their own wording. Saying that a left limit of 10 and a right limit of -6 are -16 apart is correct but unhelpful, so that case says that the left limit lies beyond the right one. Both wordings end by saying that the view stays at the low limit, which explains the picture the reader is looking at.

ZoomIn stores any size and sets isZooming. ZoomIn(0) therefore asks for a view of no height, and a negative size is worse. The method is probably also reachable as a named operation, where a message without a value may well arrive as 0. I refuse a size that is not finite and above zero before either member changes, so an earlier zoom in progress stands and a camera at full size stays there. ZoomZone passes its orthographicSize, and every positive finite value behaves as before. I still have to check that the zone does not call ZoomIn every frame, because a refused size is reported per call.

Start computes minSize as maxSize * minPercent / 100. With a full size of 5, a minPercent of 80 gives 4, but 0 gives 0 and -20 gives -1. For a percentage that is not finite and above zero I use maxSize, so the idle zoom has no smaller size to go to, and I report the value. I leave percentages above 100 alone: they give a larger view, which is odd but usable, and somebody may rely on it.

The other branch of Start is the missing Camera, which is passed over in silence. Following still works in part: size becomes 0 in DoFollowPlayer, so the height limits apply to the centre of the view instead of its edges. I keep that behaviour and only name its consequences. Refusing to follow would punish a scene that runs today. For shakes, CameraFX::EarthQuakeShake is documented to return nullptr when there is no camera to shake, and CameraFollow discards that result; checking it is enough to report the lost shake.

For output I use std::cerr, as none of the headers included here is plainly a logging facility. One helper writes every line and begins it with the name of the object that carries the component, because that name is what a map author can search for. A variadic template keeps floats and text type-safe without a format string. Exceptions would be wrong here: each problem has a sensible fallback, and a misconfigured camera should not end the frame loop.

Tests should pin the fallbacks first. With limits of -6 and 4 and a size of 5, the camera should rest at the same x whether the hero is left or right of the lower bound, and following twice with those limits should write one line. ZoomIn(0) after ZoomIn(3) should leave ZoomSize at 3 and isZooming true, and a minPercent of 0 should give a minSize equal to maxSize. A test with wide limits should confirm that both edges still hold the view as they do now and that nothing is written.

@@ -3,9 +3,14 @@
  * been idle; DoFollowPlayer, run from LateUpdate or by an outside caller under manualControl, does
  * the rest. It pushes the focus box with the hero's bounds, adds a smoothed look-ahead sideways,
  * smooths the height, eases the zoom and clamps the view to _min and _max. Zones, shakes and level
- * pieces steer it through the zoom state, the limits and isFollowing.
+ * pieces steer it through the zoom state, the limits and isFollowing. Settings and calls that
+ * cannot work are reported on stderr, and the view falls back to something steady.
  */
 #include "camera/CameraFollow.h"
+
+#include <cmath>
+#include <iostream>
+#include <limits>
 
 #include "camera/CameraFX.h"
 #include "movement/Controller2D.h"
@@ -19,6 +24,73 @@
 #include "session/GameManager.h"
 
 namespace df {
+
+namespace {
+// Writes one line to stderr. It starts with the name of the camera's object, so that whoever reads
+// it can find the map or template to mend.
+template <class... Parts>
+void ReportProblem(const CameraFollow& follow, const Parts&... parts) {
+    std::cerr << "CameraFollow on '" << follow.name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// False for NaN and infinity too, which would spread into the camera's size and position.
+bool IsPositive(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Limits drawn to fit the view exactly can miss it by rounding, so a shortfall of up to this many
+// world units is not reported.
+constexpr float kFitTolerance = 0.01f;
+
+// One direction of the level limits: what its two ends are called in messages, and the pair of
+// limits last reported as too tight (NaN: none yet).
+struct LimitAxis {
+    const char* lowName;
+    const char* highName;
+    float reportedLow = std::numeric_limits<float>::quiet_NaN();
+    float reportedHigh = std::numeric_limits<float>::quiet_NaN();
+};
+
+LimitAxis sidewaysAxis{"left", "right"};
+LimitAxis heightAxis{"lower", "upper"};
+
+// The same limits come by every frame, and a zoom changes the view's length all the time, so only
+// a new pair of limits is worth another line.
+void ReportTightLimits(const CameraFollow& follow, LimitAxis& axis, float low, float high,
+                       float viewLength) {
+    if (low == axis.reportedLow && high == axis.reportedHigh) {
+        return;
+    }
+    axis.reportedLow = low;
+    axis.reportedHigh = high;
+    if (low > high) {
+        ReportProblem(follow, "the ", axis.lowName, " limit ", low, " lies beyond the ",
+                      axis.highName, " limit ", high, "; the view stays at the ", axis.lowName,
+                      " limit");
+    } else {
+        ReportProblem(follow, "the ", axis.lowName, " limit ", low, " and the ", axis.highName,
+                      " limit ", high, " are ", high - low, " apart, but the view needs ",
+                      viewLength, "; the view stays at the ", axis.lowName, " limit");
+    }
+}
+
+// Moves the view's centre so that `half` units to either side of it lie inside the limits. When
+// the view does not fit, the low limit wins: clamping to crossed bounds would throw the view from
+// one end to the other, and the camera pans aim at the low limit as well.
+float KeepInLimits(const CameraFollow& follow, LimitAxis& axis, float centre, float low,
+                   float high, float half) {
+    const float first = low + half;
+    const float last = high - half;
+    if (first > last) {
+        if (first - last > kFitTolerance) {
+            ReportTightLimits(follow, axis, low, high, 2 * half);
+        }
+        return first;
+    }
+    return Mathf::Clamp(centre, first, last);
+}
+}  // namespace
 
 void CameraFollow::Reflect(Reflector<CameraFollow>& r) {
     r.Field("limitLeft", &CameraFollow::limitLeft);
@@ -75,6 +147,18 @@
         maxSize = camera->orthographicSize;
         // A full size of 5 at 80 percent gives a zoomed-in size of 4.
         minSize = maxSize * minPercent / 100;
+        // Zero or less would shrink the view to nothing on an idle hero, so the idle zoom keeps
+        // the full size instead.
+        if (!IsPositive(minPercent)) {
+            ReportProblem(*this, "minPercent is ", minPercent,
+                          " but must be a finite number above 0; the idle zoom keeps the full size ",
+                          maxSize);
+            minSize = maxSize;
+        }
+    } else {
+        ReportProblem(*this,
+                      "there is no Camera on this object; the view cannot zoom, and the height "
+                      "limits apply to its centre instead of its edges");
     }
     Rect bounds;
     if (HeroBounds(Hero(), bounds)) {
@@ -109,7 +193,11 @@
 }
 
 void CameraFollow::EarthQuakeShake(float duration, float shakeSpeed, float size) {
-    CameraFX::EarthQuakeShake(duration, shakeSpeed, size);
+    // The effect runs by itself; the result only tells whether there was a camera to shake.
+    if (!CameraFX::EarthQuakeShake(duration, shakeSpeed, size)) {
+        ReportProblem(*this, "a shake of ", duration,
+                      " seconds was dropped because there is no camera to shake");
+    }
 }
 
 float CameraFollow::CameraHalfWidth() const {
@@ -118,6 +206,12 @@
 }
 
 void CameraFollow::ZoomIn(float size) {
+    // Refused before anything changes, so a zoom already under way goes on.
+    if (!IsPositive(size)) {
+        ReportProblem(*this, "ZoomIn was given the size ", size,
+                      " but needs a finite number above 0; the zoom stays as it was");
+        return;
+    }
     isZooming = true;
     ZoomSize = size;
 }
@@ -190,8 +284,8 @@
     // and a size of 5, y cannot go below 2, which keeps the bottom of the view on the limit.
     const float halfWidth = CameraHalfWidth();
     const float size = camera ? camera->orthographicSize : 0;
-    x = Mathf::Clamp(x, _min.x + halfWidth, _max.x - halfWidth);
-    y = Mathf::Clamp(y, _min.y + size, _max.y - size);
+    x = KeepInLimits(*this, sidewaysAxis, x, _min.x, _max.x, halfWidth);
+    y = KeepInLimits(*this, heightAxis, y, _min.y, _max.y, size);
     transform()->SetPosition({x, y, kCameraZ});
 }
 
